The load-error tests in the wiring suite do not reliably check where an error is reported. The table looks for its expected words anywhere in one combined text. The unknown-key row for "arg" would therefore accept an error placed at "argument", and four rows state no location, although the comment above the table says the data path is pinned down. The toggle and text alignment tests check only the wording. Each of these error cases should state a location and fail when the error is reported outside it, and the wording checks should stay.

RecordingContext::error folds two facts into one string: the data path, and the sentence saying what was expected and what was found. Every test that looks at an error then calls find on that string. That is adequate for wording, where a fragment such as "Hit, Count, Say, Flag" is distinctive. It is a poor way to check a location, because a path can be the beginning of a different path.

The UnknownKey row shows the problem. Its data has the misspelled key "arg", and the row asks for the fragment "/onClick/0/arg". That fragment is also the start of "/onClick/0/argument", which is the path of a real entry of a call. The row therefore cannot tell an error on the unknown key from an error on the legitimate argument entry, and telling them apart is the reason for naming the path at all.

Suppose the loader reports this mistake at the wrong entry, so the recorded text begins "/onClick/0/argument: expected one of target, component, method, argument". Under the present lines, find("/onClick/0/arg") returns 0 and the second fragment is found as well, so the row passes. With the path held separately and compared by whole steps, "/onClick/0/argument" is not equal to "/onClick/0/arg" and does not begin with "/onClick/0/arg/". The row then fails and prints both the error and the place it should have had.

The second gap is plainer. WrongArgumentKind, MissingArgument, MissingMethod and NotAList list only words, so those four rows accept their error at any path. For example, "/onClick/0/component: expected a number, found text "x"" satisfies WrongArgumentKind today, since both "a number" and the quoted text occur in it. Once the row names "/onClick/0/argument" as its place, the same error is rejected. The comment above the table claims that the expected words pin down the data path, and for these four rows that is not true.

I could patch only the UnknownKey row by asking for "/onClick/0/arg:" with the colon. That works by relying on the separator the recorder happens to print, and the next person who adds a row has to know the trick. It also leaves the place optional, so a row can still omit it without anyone noticing. I prefer to make the place a member of BadWiring with its own check, which leaves mustMention to deal with wording only.

So the recorder stores a small LoadError with a path and a message. Its isAt function answers whether the error lies at a given place or further down, and it compares at a slash boundary. A stream operator prints the path, a colon and the message, which is the layout the recorded string has now. The failure output keeps its form, and an expectation that streams a whole error needs no change to its streamed part.

I choose "at or below" over strict equality on purpose. For MissingArgument and MissingMethod the data contains no entry to point at. FieldTraits for a vector pushes the element's index before it reads the element, so the path certainly begins with "/onClick/0", but whether the loader then adds the name of the absent entry is its own decision. A test that demanded one of the two spellings would fix a detail that the data cannot justify, so those two rows name the call itself as the place.

WrongArgumentKind can be more precise. The offending value is present in the data, and UiCallProblem has a field member that names the wrong entry, with "argument" among its values. NumberBeyondTheParameter makes a similar mistake on the same Recorder.Count method, and its row already looks for "/onClick/0/argument". The text argument is probably reported through the same route, so I give both rows the same place.

NotAList uses "/onClick". The vector reader reports a value that is not an array before it pushes any index, so the path holds just the field's name, which load pushes itself. Because isAt also accepts deeper paths, this row would tolerate an error at "/onClick/0". It still rejects an error whose path starts with another field, and the fragment "an array" continues to cover the wording.

The other two tests that examine an error have the same weakness, as they search only for wording. In the toggle test the list is onValueChanged and the bad call is its first element, so "/onValueChanged/0" is the place. In the alignment test the value is a single name rather than a list, so the place is "/alignment". Both need a new line anyway, because find now has to be called on the message, and checking the place next to it costs one more expectation each.

No existing check becomes weaker. The fragments that used to be paths move into the place member, where they must match from the start of the path and in whole steps. The remaining fragments are searched in the message alone, and none of them could have been satisfied by a path made of the field name, an index and an entry name. The requirement of exactly one error stays ahead of the loop, so reading errors[0] for the new place check is safe.

Two comments have to follow the code. The one on error describes joining the path in front of the message, which no longer happens, and the one above the table should say that the place covers the path while the words cover the wording. What the suite should now pin down is that a problem reported outside its stated place fails the case even when the sentence is right. The "arg" row is the sharpest instance, because the wrong path there differs only by the letters that complete "argument".

@@ -9,6 +9,22 @@
 
 using testing::Recorder;
 using testing::UiFixture;
+
+// One load error. The data path is kept apart from the wording, so that a test can check each of
+// them by itself.
+struct LoadError {
+  std::string path;
+  std::string message;
+
+  // Whether the error lies at `place` or below it. Whole steps are compared, so an error at
+  // "/onClick/0/argument" is not at "/onClick/0/arg".
+  bool isAt(std::string_view place) const {
+    return path == place || path.starts_with(std::string(place) + "/");
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LoadError& e) {
+    return out << e.path << ": " << e.message;
+  }
+};
 
 // Collects the load errors with their data paths, resolving node paths in the scene.
 struct RecordingContext : FieldContext {
@@ -16,16 +32,16 @@
   Scene& scene;
   // The steps from the field down to the value being read, kept as a stack by push and pop.
   std::vector<std::string> path;
-  std::vector<std::string> errors;
-
-  // Joins the current path in front of the message, so the steps onClick, 0 and method read as
+  std::vector<LoadError> errors;
+
+  // Joins the steps of the current path, so that onClick, 0 and method read as
   // "/onClick/0/method". The text is built at once, because the path changes as loading goes on.
   void error(std::string_view expected, std::string_view found) override {
     std::string at;
     for (const auto& p : path) {
       at += "/" + p;
     }
-    errors.push_back(fmt::format("{}: expected {}, found {}", at, expected, found));
+    errors.push_back({at, fmt::format("expected {}, found {}", expected, found)});
   }
   void push(std::string_view s) override { path.emplace_back(s); }
   void pop() override { path.pop_back(); }
@@ -59,7 +75,7 @@
   }
   /// Assigns `data` to the field `field` of a control the way a scene file sets it.
   template <class Control>
-  std::vector<std::string> load(Control& control, const char* field, const nlohmann::json& data) {
+  std::vector<LoadError> load(Control& control, const char* field, const nlohmann::json& data) {
     RecordingContext ctx(*scene);
     // assign() receives only the value, so the field's name is pushed by hand to make error paths
     // begin with it.
@@ -88,11 +104,12 @@
 }
 
 // One row of the table: the name becomes the end of the test's name, so it must be unique and made
-// of letters, digits or underscores. Each entry of mustMention has to occur somewhere in the one
-// error reported.
+// of letters, digits or underscores. The one error reported has to lie at `place` or below it, and
+// each entry of mustMention has to occur somewhere in its message, which leaves out the path.
 struct BadWiring {
   const char* name;
   const char* data;
+  const char* place;
   std::vector<std::string> mustMention;
 };
 
@@ -107,56 +124,66 @@
   auto& button = n.addComponent<Button>();
   const auto errors = load(button, "onClick", nlohmann::json::parse(GetParam().data));
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].isAt(GetParam().place))
+      << errors[0] << "\n  should be at: " << GetParam().place;
   for (const std::string& word : GetParam().mustMention) {
-    EXPECT_NE(errors[0].find(word), std::string::npos)
+    EXPECT_NE(errors[0].message.find(word), std::string::npos)
         << errors[0] << "\n  should mention: " << word;
   }
 }
 
-// Each row spoils a single thing, and the expected words pin down both the data path and the list
-// of valid choices. "Hit, Count, Say, Flag" follows the order in which Recorder registers its
-// methods, so reordering them there changes this text. The value 1e300 is a finite double but lies
-// beyond the float that Count takes, so the range is checked against the parameter's type and not
-// just the JSON number.
+// Each row spoils a single thing. The place pins down the data path, and the words pin down the
+// wording, such as the list of valid choices. Where an entry is missing, the data has nothing
+// deeper to point at, so the place is the call itself. "Hit, Count, Say, Flag" follows the order in
+// which Recorder registers its methods, so reordering them there changes this text. The value 1e300
+// is a finite double but lies beyond the float that Count takes, so the range is checked against
+// the parameter's type and not just the JSON number.
 INSTANTIATE_TEST_SUITE_P(
     Wiring, BadWiringTable,
     ::testing::Values(
-        BadWiring{
-            "UnknownMethod",
-            R"([{"target": "/Manager", "component": "Recorder", "method": "Hti"}])",
-            {"/onClick/0/method", "Recorder", "/Manager", "Hit, Count, Say, Flag", "\"Hti\""}},
+        BadWiring{"UnknownMethod",
+                  R"([{"target": "/Manager", "component": "Recorder", "method": "Hti"}])",
+                  "/onClick/0/method",
+                  {"Recorder", "/Manager", "Hit, Count, Say, Flag", "\"Hti\""}},
         BadWiring{"UnknownComponent",
                   R"([{"target": "/Manager", "component": "GameManager", "method": "Hit"}])",
-                  {"/onClick/0/component", "a component of /Manager: Recorder", "\"GameManager\""}},
+                  "/onClick/0/component",
+                  {"a component of /Manager: Recorder", "\"GameManager\""}},
         BadWiring{"MissingNode",
                   R"([{"target": "/Nobody", "component": "Recorder", "method": "Hit"}])",
-                  {"/onClick/0/target", "\"/Nobody\""}},
+                  "/onClick/0/target",
+                  {"\"/Nobody\""}},
         BadWiring{
             "ArgumentForNone",
             R"([{"target": "/Manager", "component": "Recorder", "method": "Hit", "argument": 1}])",
-            {"/onClick/0/argument", "Recorder.Hit takes none", "number 1"}},
+            "/onClick/0/argument",
+            {"Recorder.Hit takes none", "number 1"}},
         BadWiring{
             "WrongArgumentKind",
             R"([{"target": "/Manager", "component": "Recorder", "method": "Count", "argument": "x"}])",
+            "/onClick/0/argument",
             {"a number", "text \"x\""}},
         BadWiring{
             "NumberBeyondTheParameter",
             R"([{"target": "/Manager", "component": "Recorder", "method": "Count", "argument": 1e300}])",
-            {"/onClick/0/argument",
-             "a finite number from -3.4028235e+38 to 3.4028235e+38 "
+            "/onClick/0/argument",
+            {"a finite number from -3.4028235e+38 to 3.4028235e+38 "
              "(Recorder.Count takes one)",
              "number 1e+300"}},
         // A button has no value of its own to pass.
         BadWiring{"MissingArgument",
                   R"([{"target": "/Manager", "component": "Recorder", "method": "Flag"}])",
+                  "/onClick/0",
                   {"a bool (Recorder.Flag takes one)", "no argument"}},
         BadWiring{"UnknownKey",
                   R"([{"target": "/Manager", "component": "Recorder", "method": "Hit", "arg": 1}])",
-                  {"/onClick/0/arg", "one of target, component, method, argument"}},
+                  "/onClick/0/arg",
+                  {"one of target, component, method, argument"}},
         BadWiring{"MissingMethod",
                   R"([{"target": "/Manager", "component": "Recorder"}])",
+                  "/onClick/0",
                   {"target, component and method"}},
-        BadWiring{"NotAList", R"({"target": "/Manager"})", {"an array"}}),
+        BadWiring{"NotAList", R"({"target": "/Manager"})", "/onClick", {"an array"}}),
     [](const ::testing::TestParamInfo<BadWiring>& i) { return std::string(i.param.name); });
 
 // A toggle passes its own bool when the data gives no argument. Flag takes a bool, so leaving the
@@ -175,7 +202,9 @@
            nlohmann::json::parse(
                R"([{"target": "/Manager", "component": "Recorder", "method": "Count"}])"));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("a number (Recorder.Count takes one)"), std::string::npos) << errors[0];
+  EXPECT_TRUE(errors[0].isAt("/onValueChanged/0")) << errors[0];
+  EXPECT_NE(errors[0].message.find("a number (Recorder.Count takes one)"), std::string::npos)
+      << errors[0];
 }
 
 // The alignment is plain text in the data and is matched against the enum's names; a wrong name is
@@ -187,7 +216,9 @@
   EXPECT_EQ(text.alignment, TextAnchor::UpperRight);
   const auto errors = load(text, "alignment", "TopRight");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("UpperLeft, UpperCenter, UpperRight"), std::string::npos) << errors[0];
+  EXPECT_TRUE(errors[0].isAt("/alignment")) << errors[0];
+  EXPECT_NE(errors[0].message.find("UpperLeft, UpperCenter, UpperRight"), std::string::npos)
+      << errors[0];
   // The failed load leaves the field at the value set by the earlier one.
   EXPECT_EQ(text.alignment, TextAnchor::UpperRight);
 }
